The batch comparison for board clock edges leaves out several situations where batching could go wrong. In every scenario the board's observed mask is full, and no output port bit is wired back to an input port. It should also cover a program that stores to RAM and uses conditional calls and returns, one that attempts a ROM write, and one that halts until an interrupt.

Please add scenarios for these cases, under the same batched versus edge-by-edge comparison. The RAM and ROM scenarios should also prove that the store or the message really happened, so that they cannot pass emptily.

The test runs the same circuit twice, once with every clock edge through the kernel and once with batches, and compares the text of the two outcomes. The comparison is only as good as the circuits and programs it is given, so I look for the conditions under which a batch has to stop or record differently, and check whether a scenario reaches them.

The first gap is in the wiring. Bit 0 of port IA is either on a switch or on the low net, and bits 1 to 7 are always on the low net. The OA bits go to a display and nowhere else. A board output therefore never changes a board input. That is the case where a batch running one edge too far would read a stale level, because the processor's own write has to travel through the kernel before the next IN.

The second gap is the observed mask. Every VEX8 component gets `~uint64_t{0}`, so the batch always meets a board with all its mask bits set. The track store has separate recording switches per track, and the batched path has its own ways of appending many entries at once. A difference that appears only while some tracks are switched off would go unnoticed.

The third gap is in the programs. The processor header says that a hosted batch ends after an edge that gives flags other than a plain completed instruction, and that `Batch.Running` holds the index of the edge while its event is reported. A ROM write is such an event in the middle of a batch, and its message needs the time of that very edge. As far as I know, the existing messages come from an unwired !Reset or a breakpoint, which probably do not take this path.

Conditional CALL and RET matter for a similar reason. The same header says they are decided at T-state 4, while most other rows have no work there in a hosted run. A program that takes both branches of both instructions makes the quiet stretches differ in length from one pass to the next. Stores through HL and the stack belong in the same program, since a lost or doubled edge would leave different memory behind.

HALT is the last one. `kIntLoop` counts all the time, so its interrupts always arrive while instructions are changing registers. In a halted processor the interrupt is what moves the program on, and the edge at which it is accepted decides everything after it. I put a short count of 20 in front of the HALT so that plenty of ordinary edges can be batched whatever the halted state does, and I place the switch edges at 6'000'001 and later, when that count should be over.

I keep all of this inside the existing scenario table instead of writing a separate test for each case. The value of this test is that one comparison covers tracks, messages, stop times and processor state, and a new case should get all of that for free. Three new fields are enough: `TrackMask`, `PortLoopBack` and `Shows`. Their defaults are the full mask, no loop back and no expected text, so the scenarios already in the table build the same circuit as before. I declare them after `BreakpointRow`, because designated initialisers have to follow the order of declaration.

For the loop back I add the IA pin to the net that already joins the OA pin and the display. A second net on the same output pin would be a doubtful circuit, and `TBench::AddMember` takes exactly the member I need. The IA bits 0 to 3 must then stay off the low net, otherwise two drivers would meet. That is why the low-net loop starts at bit 4 in that case and the branch for bit 0 is skipped. The field's comment says that it needs `PortLeds` and excludes `InputSwitch`.

A concrete run shows the difference. `kEchoLoop` starts with A at 5, writes it to OA, reads IA and adds 3. With the present wiring IA reads 0, so the values written would be 5 and then 3 for ever, and a stale input could not be noticed. With the loop back the program writes 5, 8, 11, 14 and 17, then reads the low four bits of 17, which are 1, and writes 4. Every value now depends on the previous write having arrived. Writing before the first read also avoids an IN from lines that may still be undefined.

An equality check has one weakness: two runs that both do nothing interesting are also equal. `Shows` answers that with a text that must occur in the edge-by-edge outcome. For the ROM store it is a line starting with "message ". The header calls a ROM store an event, and the board reports processor events to the simulator, so this should hold. I check the edge-by-edge text because it is the reference, and the comparison that follows extends the result to the batched run.

For the RAM program the expected text can be worked out by hand. B is 1 on the first pass, so 1 goes to 9000H and HL moves on. On the second pass 2 goes to 9001H, and RET Z returns before INC HL. On the third pass 3 replaces it at 9001H. On the fourth pass A is 0 after AND 3 and the call is not taken. The two cells end as 1 and 3, and later passes only write higher. As decimal addresses that is " 36864:1 36865:3", which relies on the processor state listing written RAM cells as address and value, as I expect it to do.

I leave the halted scenarios and the loop back without such a text. Their visible results depend on port timing or on when an interrupt is accepted, and I do not want to fix a number that I can only guess. The comparison between the two runs still covers them. The same holds for the masks: I use the two alternating bit patterns, so each mask bit is set in one scenario and clear in the other, without claiming which track a bit belongs to.

The existing limits apply to the new cases too. A scenario with !Reset wired and without CkOut wired must have more than 100 batched edges, and its text must be longer than 2000 characters. The count in front of the ROM store is 20 passes of a DEC and a JP, 14 T-states each on a Z80, or 560 half-periods, which leaves ample room. The masked scenarios keep !Sync and OA on LEDs, so there is a long record even when half of the board's mask is clear.

What I want pinned down in the end is simple. A board that feeds itself, stores to memory, attempts a ROM write, sleeps in HALT or is only partly recorded must give the same record with batches as without. The pause counter on the loop back, the step limit on the RAM program and the high clock start are there because each makes a run stop or start at a different place in these new programs.

@@ -26,6 +26,25 @@
 const std::vector<std::string> kIntLoop = {"      LD SP,0FFF0H", "      EI",      "LOOP: INC B",
                                            "      LD A,B",       "      JP LOOP", "      ORG 38H",
                                            "      INC D",        "      EI",      "      RET"};
+// Stores to RAM through HL and the stack.  CALL NZ is taken three times in
+// four and RET Z once in three, so both are decided both ways.
+const std::vector<std::string> kMemoryLoop = {"       LD SP,0FFF0H", "       LD HL,9000H", "       LD B,0",
+                                              "LOOP:  INC B",         "       LD A,B",      "       AND 3",
+                                              "       CALL NZ,STORE", "       JP LOOP",     "STORE: LD (HL),B",
+                                              "       CP 2",          "       RET Z",       "       INC HL",
+                                              "       PUSH HL",       "       POP DE",      "       RET"};
+// Counts down, then stores to ROM: an event in the middle of the run.
+const std::vector<std::string> kRomStoreLoop = {"       LD HL,100H", "OUTER: LD B,20",   "INNER: DEC B",
+                                                "       JP NZ,INNER", "       LD (HL),B", "       JP OUTER"};
+// Counts down, then halts; every interrupt lets it go round once.
+const std::vector<std::string> kHaltLoop = {"       LD SP,0FFF0H", "       EI",    "       LD B,20",
+                                            "COUNT: DEC B",         "       JP NZ,COUNT",
+                                            "IDLE:  HALT",          "       INC C", "       JP IDLE",
+                                            "       ORG 38H",       "       INC D", "       EI",
+                                            "       RET"};
+// Writes port OA, reads port IA and adds 3 to what came in.
+const std::vector<std::string> kEchoLoop = {"      LD A,5",    "LOOP: OUT (0),A", "      IN A,(0)",
+                                            "      ADD A,3",   "      JP LOOP"};
 
 using TEdges = std::vector<std::pair<int64_t, int>>;
 
@@ -48,6 +67,13 @@
   int64_t StepLimit = 0;      // a first run only up to here
   int32_t PauseCounter = 0;   // armed before the first run
   int32_t BreakpointRow = -1;
+  // OA bits 0..3 also wired to IA bits 0..3 (with PortLeds, without
+  // InputSwitch).
+  bool PortLoopBack = false;
+  // The observed mask of every board.
+  uint64_t TrackMask = ~uint64_t{0};
+  // A text the outcome must hold: the run did what the scenario is for.
+  const char* Shows = nullptr;
   int64_t End = 20'000'000;
 };
 
@@ -143,10 +169,10 @@
   if (!s.InputSwitch.empty()) {
     input = b.Add(kindSwitch, "IN", 0);
     b.Net({{input, 0}, {board, 8}});
-  } else {
+  } else if (!s.PortLoopBack) {
     lowPins.push_back({board, 8});
   }
-  for (int bit = 1; bit < 8; ++bit) lowPins.push_back({board, 8 + bit});
+  for (int bit = s.PortLoopBack ? 4 : 1; bit < 8; ++bit) lowPins.push_back({board, 8 + bit});
   if (s.SyncLed) b.Net({{board, 6}, {b.Add(kindBitDisplay, "SYNC"), 1}});
   if (s.CkOutLed) b.Net({{board, 3}, {b.Add(kindBitDisplay, "CK"), 1}});
   if (s.CkOutGate) {
@@ -156,7 +182,10 @@
   }
   if (s.PortLeds) {
     TDigitComp* leds = b.Add(kindLed4, "OA");
-    for (int bit = 0; bit < 4; ++bit) b.Net({{board, 44 + bit}, {leds, bit + 1}});
+    for (int bit = 0; bit < 4; ++bit) {
+      TNetRecord& line = b.Net({{board, 44 + bit}, {leds, bit + 1}});
+      if (s.PortLoopBack) TBench::AddMember(line, *board, b.db.MakePinID(*board, 8 + bit));
+    }
   }
   if (s.SecondBoard) {
     TDigitComp* other = b.AddBoard(kCountLoop, s.ClockRate + 1, 1);
@@ -174,7 +203,7 @@
   b.sim.CompileNetwork();
   std::vector<TTrackMaskRecord> masks;
   for (const auto& entry : b.sim.ObservedList)
-    if (entry->Component->Kind == kindVEX8) masks.push_back({entry->Component->ObservedIndex, ~uint64_t{0}});
+    if (entry->Component->Kind == kindVEX8) masks.push_back({entry->Component->ObservedIndex, s.TrackMask});
   b.store.CreateTracks(&b.sim.ObservedList, masks);
   for (int i = 0; i < b.store.GroupCount(); ++i) b.store.InitTracks(i, TTrackInit::New);
   for (const auto& [c, edges] :
@@ -238,6 +267,45 @@
        .Program = &kIntLoop,
        .IntSwitch = {{500'001, 0}, {560'000, 1}, {1'200'000, 0}, {1'300'005, 1}},
        .IntALed = true},
+      {.Name = "OA wired back to IA", .Program = &kEchoLoop, .PortLeds = true, .PortLoopBack = true},
+      {.Name = "OA wired back to IA, pause counter",
+       .Program = &kEchoLoop,
+       .PortLeds = true,
+       .PauseCounter = 7,
+       .PortLoopBack = true},
+      // 9000H and 9001H after the first three stores.
+      {.Name = "RAM stores, conditional calls and returns", .Program = &kMemoryLoop, .Shows = " 36864:1 36865:3"},
+      {.Name = "RAM stores with !Sync on an LED, clock starting high",
+       .Program = &kMemoryLoop,
+       .ClockStart = 1,
+       .SyncLed = true,
+       .Shows = " 36864:1 36865:3"},
+      {.Name = "RAM stores, step limit inside a batch",
+       .Program = &kMemoryLoop,
+       .StepLimit = 1'234'567,
+       .Shows = " 36864:1 36865:3"},
+      {.Name = "ROM stores", .Program = &kRomStoreLoop, .Shows = "\nmessage "},
+      {.Name = "ROM stores with !Sync on an LED",
+       .Program = &kRomStoreLoop,
+       .SyncLed = true,
+       .Shows = "\nmessage "},
+      {.Name = "HALT ended by interrupts, !IntA unwired",
+       .Program = &kHaltLoop,
+       .IntSwitch = {{6'000'001, 0}, {6'100'000, 1}, {9'000'000, 0}, {9'100'005, 1}}},
+      {.Name = "HALT ended by interrupts with !Sync on an LED",
+       .Program = &kHaltLoop,
+       .SyncLed = true,
+       .IntSwitch = {{6'000'001, 0}, {6'100'000, 1}, {9'000'000, 0}, {9'100'005, 1}}},
+      {.Name = "even bits of the observed mask",
+       .Program = &kPortLoop,
+       .SyncLed = true,
+       .PortLeds = true,
+       .TrackMask = 0x5555555555555555u},
+      {.Name = "odd bits of the observed mask",
+       .Program = &kPortLoop,
+       .SyncLed = true,
+       .PortLeds = true,
+       .TrackMask = 0xAAAAAAAAAAAAAAAAu},
   };
   for (const TScenarioType& s : scenarios) {
     SCOPED_TRACE(s.Name);
@@ -250,6 +318,8 @@
     else
       EXPECT_GT(batched.Batched, s.ResetUnwired ? 10u : 100u);
     EXPECT_GT(edgeByEdge.Text.size(), 2000u);
+    // Two runs that both missed the point would agree as well.
+    if (s.Shows) EXPECT_NE(edgeByEdge.Text.find(s.Shows), std::string::npos) << "not in the outcome: " << s.Shows;
     if (batched.Text == edgeByEdge.Text) continue;
     // The first line that differs, with its neighbours.
     std::istringstream a(edgeByEdge.Text), b(batched.Text);
